The publish tests for edit-buffer changes and per-track sound updates spell out the same track, program id and sound checks by hand, with loops that compute the expected track from the index. The check after track 4 moves to bank 2 leaves out the sound. State each expected update directly, including that track's sound, so the expectations are easy to read and a failure identifies the update it concerns.

A sound update has three fields that matter to these tests: `track`, `programId` and `sound`. The two tests compare them field by field, and where several updates share a program id and a sound they do it in a loop. That forces the expected track into arithmetic: `i == 0 ? 2 : 6` in the edit buffer test, and `static_cast<int>(i) + 3` in the other. For `i` equal to 2 the second expression gives 5, which is correct, but the reader has to calculate it to learn that track 5 is meant.

Writing the comparisons out each time also makes it easy to forget one. After track 4 switches to bank 2, the test checks track 4 and id 210 but never looks at the bytes. The comment above that step says that bank 2 plays the internal bank too, and that the new id alone makes the track due. If the publisher sent id 210 with some other sound, the present checks would still pass. With the sound compared against `m.internalSounds[9]`, that case fails, and the comment's claim is actually tested. I expect this to hold for the program as it stands, because number 9 is below 80, where the further factory sounds begin.

I want one small function, `expectUpdate`, that takes the update and the three expected values. Each call then reads as a row: `sent[1]` is track 4, id 10, internal sound 9, and `sent[2]` is track 5 with the same id and sound. Keeping the loops and calling the function inside them would preserve the index arithmetic, which is the harder part to read. Comparing a whole `SoundUpdate` at once is less attractive, because the record has no equality operator, and a single combined result would not say which field differs.

Moving the assertions into a function has one cost: the reported line is inside the function and not in the test. A `SCOPED_TRACE` with the expected track and program id makes up for that. The track alone would not be enough, since the per-track test expects track 4 twice, first with id 10 and then with id 210. The pair is different for every call within a test. The checks stay `EXPECT_EQ`, so a wrong track does not hide a wrong id or wrong bytes.

The size assertions have to stay in the tests, ahead of the calls. `ASSERT_EQ` leaves only the function it is written in, so inside the helper it could not stop the test before it indexes a vector that is too short. The explanations of how 210 arises and why the updates arrive in track order also stay beside the calls they explain. No production code is involved, and the edit buffer test still expects id 0 and `m.editBuffer` for tracks 2 and 6.

@@ -50,6 +50,16 @@
     }
 };
 
+// Checks every field of one queued sound update. The trace names the expected track and id, since
+// the line a failure reports is in here and not in the test.
+void expectUpdate(const vek::SoundUpdate& u, int track, int programId, const vek::SoundRecord& sound)
+{
+    SCOPED_TRACE(::testing::Message() << "expected track " << track << ", program id " << programId);
+    EXPECT_EQ(u.track, track);
+    EXPECT_EQ(u.programId, programId);
+    EXPECT_EQ(u.sound, sound);
+}
+
 } // namespace
 
 TEST(Publish, AnUnchangedModelSendsNothing)
@@ -81,12 +91,8 @@
     e.pass();
     const auto sent = e.takeSounds();
     ASSERT_EQ(sent.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ(sent[i].track, i == 0 ? 2 : 6);
-        EXPECT_EQ(sent[i].programId, 0);
-        EXPECT_EQ(sent[i].sound, m.editBuffer);
-    }
+    expectUpdate(sent[0], 2, 0, m.editBuffer);
+    expectUpdate(sent[1], 6, 0, m.editBuffer);
     e.pass();
     EXPECT_TRUE(e.takeSounds().empty()) << "the same bytes are not sent again";
 }
@@ -106,25 +112,19 @@
     e.pass();
     const auto sent = e.takeSounds();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].track, 3);
-    EXPECT_EQ(sent[0].programId, 286);
-    EXPECT_EQ(sent[0].sound, m.moreFactorySounds[5]);
-    for (std::size_t i : {1u, 2u})
-    {
-        // Updates come in track order, so index 1 is track 4 and index 2 is track 5.
-        EXPECT_EQ(sent[i].track, static_cast<int>(i) + 3);
-        EXPECT_EQ(sent[i].programId, 10);
-        EXPECT_EQ(sent[i].sound, m.internalSounds[9]);
-    }
+    // Updates come in track order, whatever the order of the edits.
+    expectUpdate(sent[0], 3, 286, m.moreFactorySounds[5]);
+    expectUpdate(sent[1], 4, 10, m.internalSounds[9]);
+    expectUpdate(sent[2], 5, 10, m.internalSounds[9]);
 
     // A new id alone makes a track due: bank 2 plays the internal bank too.
     m.tracks[4].blockB.bank = 2;
     e.pass();
     const auto again = e.takeSounds();
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].track, 4);
-    // 2 * 100 + 9 + 1 = 210, where the id was 10 before. Track 5 still has id 10 and is not sent.
-    EXPECT_EQ(again[0].programId, 210);
+    // 2 * 100 + 9 + 1 = 210, where the id was 10 before; the sound is still the same one. Track 5
+    // still has id 10 and is not sent.
+    expectUpdate(again[0], 4, 210, m.internalSounds[9]);
 }
 
 TEST(Publish, AFullSoundQueueDelaysChangesLowestTrackFirstAndLosesNone)
